When a JPEG's ICC profile is split over several APP2 segments and the first bytes stop inside one of them, the estimate of how many bytes the headers take ends partway through the profile. The frame size is then out of reach and the whole file gets read. The estimate should take in the remaining profile segments whenever the longest permitted head has room for them. Other estimates stay as they are.

JpegHeadExtent walks the segments from SOI and returns the end of the scan header if it reaches one. When a segment runs past the bytes it was given, it returns the end of that segment plus TablesMargin, which is 8192 bytes. That is enough when only tables and the frame header follow. It is not enough for an ICC profile larger than one segment can hold, because more APP2 segments of up to 65537 bytes each come next. WithFileHead reads on only once at this function's request. If that falls short, it hands over the whole file or its first `limit` bytes, so a low guess costs a large read just to learn the frame size.

The information needed for a better guess is already in the head. Each profile segment carries the signature ICC_PROFILE with its terminating zero, followed by its own number and the total count. I can therefore work out how many segments are still to come and allow the maximum size for each. Raising TablesMargin would also cover these files, but it would make every other file whose segment overruns the head read more for no benefit. Following the later segments one by one is not possible either, since their lengths lie beyond the bytes at hand.

Suppose an APP2 segment starts at offset 12000 with length field 0xFFFF and is number 1 of 3. It ends at 77537, so the present result is 85729. If the second segment is full too, it runs to 143074, and the guess stops inside it. With the change, two further segments add 131074, giving 216803. The profile ends at 208611 at the latest, which leaves the usual 8192 bytes for the tables. If the same segment is number 1 of 9, the sum would be 610025, well above MaxHeadBytes, which is 262144. A head cut at that limit would probably still end inside the profile, so I keep 85729 there instead of reading more bytes that do not help.

The allowance has to belong to the last segment walked, so I recompute it for each segment that has a length. An ordinary segment after the profile sets it back to zero, and so does the profile's last segment, whose number equals the count. This also covers a profile segment that ends just before the head does, where the next marker cannot be read. If the head stops before the two numbering bytes, the allowance is zero and the result is the same as now. The scan header return and the returns of 0 are not affected.

Tests should pin the 1 of 3 and 1 of 9 results above, a segment numbered 3 of 3, and an APP2 segment without the signature. The last two should give the segment end plus 8192. A head cut just before the numbering bytes is worth a case as well, to show that nothing past `length` is read. The result remains an estimate, so it can exceed the real need when the last profile segment is short, by less than one full segment if the others are full.

@@ -22,6 +22,26 @@
 
 // Read on past a segment that runs beyond the first bytes, for the tables after it.
 constexpr std::size_t TablesMargin = 8 * 1024;
+
+// The longest segment: its marker, and a length that counts its own two bytes.
+constexpr std::size_t MaxSegmentBytes = 2 + 0xFFFF;
+
+// What an APP2 segment with a part of a colour profile starts with (the closing zero
+// included); the part's number, from 1, and the count of parts follow, a byte each.
+constexpr unsigned char IccSignature[] = "ICC_PROFILE";
+
+// The most bytes the profile parts after the one in `segment` can take, `length` bytes
+// being readable from its marker on; 0 when it holds no such part, or the last one.
+std::size_t IccBytesAfter(const unsigned char* segment, std::size_t length)
+{
+    constexpr std::size_t numbering = 4 + sizeof(IccSignature);
+    if (length < numbering + 2 || segment[1] != 0xE2
+        || !std::equal(segment + 4, segment + numbering, IccSignature))
+        return 0;
+    const std::size_t part = segment[numbering];
+    const std::size_t count = segment[numbering + 1];
+    return part < count ? (count - part) * MaxSegmentBytes : 0;
+}
 
 } // namespace
 
@@ -65,6 +85,7 @@
     if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return 0;
     std::size_t pos = 2;
+    std::size_t profileRest = 0;   // what the last segment walked announces after itself
     while (pos + 4 <= length) {
         if (data[pos] != 0xFF)
             return 0;   // not a marker where one belongs: the decoder will say what it is
@@ -80,9 +101,12 @@
         const std::size_t end = pos + 2 + (std::size_t(data[pos + 2]) << 8 | data[pos + 3]);
         if (marker == 0xDA)
             return end;
+        profileRest = IccBytesAfter(data + pos, length - pos);
         pos = end;
     }
-    return pos + TablesMargin;
+    const std::size_t guess = pos + TablesMargin;
+    // A profile too long for any head is not worth a longer read that still ends inside it.
+    return guess + profileRest <= MaxHeadBytes ? guess + profileRest : guess;
 }
 
 void ProbeJpegFile(const std::string& fileName, QSize& size, std::string& info)
